The two KxDialogEventQueue tests each build and check entries in their own way. The wrap test keeps a counter that advances even when a push is refused, so it has to be set back by hand, and its final drain looks at only the first word of each entry. No check in either test looks at the four middle words, so damage there would pass unnoticed. Both tests should share one entry pattern and one check that covers all six words and names the wrong one, and the wrap test should read without counter corrections.

The wrap test tracks its entries with two counters, `next` and `expected`, and a `push` lambda that captures `next` by reference. The lambda builds six consecutive numbers from `next`, advances `next`, and only then asks the queue to take the entry. Because the counter moves whether or not the push succeeds, the deliberate push on a full queue leaves it one too high, and the test has to run `--next` afterwards. Two comments exist only to explain that correction, which suggests that the bookkeeping is more complicated than the behaviour under test.

The checks are uneven as well. Inside the five rounds, the test compares `words[0]` and `words[5]`. In the closing `while` loop it compares only `words[0]`. The threaded test uses a different pattern, the same number in all six words, and again compares only the first and the last. `KxDialogEventQueue::Entry` has six words, an event type and five values, so words 1 to 4 go through the queue without any test looking at them.

A concrete case shows the gap. Suppose the first pop of the wrap test returned 1, 2, 9, 4, 5, 6. Today `words[0]` equals `expected`, which is 1, and `words[5]` equals `expected + 5`, which is 6, so both checks pass although word 2 should be 3. With a check over all six words, the same entry fails with the message "word 2 is 9, not 3".

I want one description of what a test entry looks like, used by both tests. `entryFrom(first)` builds the six consecutive numbers, and `holdsNumbersFrom(first, entry)` checks them. The consecutive pattern is the better of the two existing ones, because the value depends on the position as well as on the entry. It reveals words that have swapped places, which six equal numbers cannot do.

The check returns a `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_EQ` currently prints the two values that differ, and a bare `bool` inside `EXPECT_TRUE` would lose that information. With an assertion result, the failure names the word, its value and the value it should have. The same function also works as a condition, so the threaded test can keep counting mismatches and does not need a second version of the comparison.

With the pattern in its own function, the lambda and both counters can go. The wrap test pushes the entries that start at 1, 2 and 3, sees the one that starts at 4 refused, and then runs five rounds with `first` going from 1 to 5. Each round pops the entry that starts at `first` and pushes the one that starts at `first + 3`. In the first round, that means 1 comes out and 4 goes in, exactly as today after `--next` has brought the counter back to 4. In the fifth round, 5 comes out and 8 goes in. I considered keeping the lambda and advancing `next` only on success, but that would keep mutable state which the loop variable already makes unnecessary.

The drain needs some care, because the present version checks the number of remaining entries indirectly: it pops until the queue is empty, and then `EXPECT_EQ(next, expected)` compares the two counters, which should both be 9. Without the counters, the test has to say this directly. It therefore asserts three pops, for the entries that start at 6, 7 and 8, and then expects one more pop to fail. A lost entry fails the assertion on one of the three pops, and a surplus entry fails the last one. The checks that the count is 2 after each pop, 3 after each push and 0 at the end all stay.

In the threaded test, the poster still advances `i` only after an accepted push, so a full queue still delays an event without dropping it. Only the contents change: event 7 is posted today as six sevens, and it becomes 7, 8, 9, 10, 11, 12. If word 3 of that entry came from event 8, the old pattern would hold an 8 there and the old comparison would miss it, since the first and last words are still 7. Under the new pattern word 3 would be 11 where 10 is expected, and the entry would count as wrong.

This also covers the case the threaded test cares about most, an entry read while it is half written. Two different events differ at every position under the consecutive pattern, so any mixture of them disagrees with the expected event in at least one word. The comment that speaks of comparing the first and last word has to change with the check. The mismatches are still added up in `wrong` and checked once after the join, so a broken queue does not produce thousands of separate failures.

The stricter check should hold with the queue as it stands, because its header describes a ring of whole six-word entries, and `push` and `pop` hand over a complete `Entry` each time. The new functions use only GoogleTest and the queue's own type, so no further include is needed. They fit best directly above the wrap test, beside the two tests that use them, and nothing outside these tests is affected.

@@ -250,46 +250,49 @@
     EXPECT_EQ(0, KxTimerResolution::references());
 }
 
+// The entry both queue tests post: six consecutive numbers, so that each word tells which entry
+// it belongs to and at which position.
+KxDialogEventQueue::Entry entryFrom(std::uint32_t first) {
+    return {{first, first + 1, first + 2, first + 3, first + 4, first + 5}};
+}
+
+// Succeeds when all six words are those of entryFrom(first); a failure names the first wrong one.
+::testing::AssertionResult holdsNumbersFrom(std::uint32_t first, const KxDialogEventQueue::Entry& entry) {
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        if (entry.words[i] != first + i) {
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << entry.words[i] << ", not " << (first + i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KxDialogEventQueue, KeepsOrderAcrossTheWrap) {
     KxDialogEventQueue queue(3);
     KxDialogEventQueue::Entry entry{};
     EXPECT_EQ(0, queue.count());
     EXPECT_FALSE(queue.pop(entry));
-    std::uint32_t next = 1;
-    std::uint32_t expected = 1;
-    // Counts next up even when the push is refused, so a caller who expects a refusal has to take
-    // the number back.
-    auto push = [&] {
-        // Six consecutive numbers make an entry recognisable at both ends: words[0] and words[5]
-        // must differ by 5.
-        KxDialogEventQueue::Entry e{{next, next + 1, next + 2, next + 3, next + 4, next + 5}};
-        ++next;
-        return queue.push(e);
-    };
-    ASSERT_TRUE(push());
-    ASSERT_TRUE(push());
-    ASSERT_TRUE(push());
+    ASSERT_TRUE(queue.push(entryFrom(1)));
+    ASSERT_TRUE(queue.push(entryFrom(2)));
+    ASSERT_TRUE(queue.push(entryFrom(3)));
     EXPECT_EQ(3, queue.count());
-    EXPECT_FALSE(push()) << "full";
-    // Three pushes brought next to 4 and the refused one to 5; back at 4, the next accepted entry
-    // follows 3 without a gap.
-    --next;
+    EXPECT_FALSE(queue.push(entryFrom(4))) << "full";
     // Five rounds on three slots carry the positions past the end of the storage while the count
-    // moves between 2 and 3. Afterwards entries 6, 7 and 8 remain, and both counters finish at 9.
-    for (int round = 0; round < 5; ++round) {
+    // moves between 2 and 3. The first round pushes the refused entry 4 again.
+    for (std::uint32_t first = 1; first <= 5; ++first) {
         ASSERT_TRUE(queue.pop(entry));
-        EXPECT_EQ(expected, entry.words[0]);
-        EXPECT_EQ(expected + 5, entry.words[5]);
-        ++expected;
+        EXPECT_TRUE(holdsNumbersFrom(first, entry));
         EXPECT_EQ(2, queue.count());
-        ASSERT_TRUE(push());
+        ASSERT_TRUE(queue.push(entryFrom(first + 3)));
         EXPECT_EQ(3, queue.count());
     }
-    while (queue.pop(entry)) {
-        EXPECT_EQ(expected++, entry.words[0]);
-    }
+    // Entries 6, 7 and 8 remain, and nothing after them.
+    for (std::uint32_t first = 6; first <= 8; ++first) {
+        ASSERT_TRUE(queue.pop(entry));
+        EXPECT_TRUE(holdsNumbersFrom(first, entry));
+    }
+    EXPECT_FALSE(queue.pop(entry));
     EXPECT_EQ(0, queue.count());
-    EXPECT_EQ(next, expected);
 }
 
 TEST(KxDialogEventQueue, AnotherThreadsEventsArriveWholeAndInOrder) {
@@ -299,8 +302,7 @@
         // The number moves on only after an accepted push, so a full queue delays an event but
         // does not drop it.
         for (std::uint32_t i = 0; i < kEvents;) {
-            const KxDialogEventQueue::Entry entry{{i, i, i, i, i, i}};
-            if (queue.push(entry)) {
+            if (queue.push(entryFrom(i))) {
                 ++i;
             } else {
                 std::this_thread::yield();
@@ -316,9 +318,9 @@
             continue;
         }
         // Mismatches are counted and checked once at the end, which avoids up to 20000 separate
-        // failures. Comparing the first and last word also catches an entry read while half
-        // written.
-        wrong += entry.words[0] != expected || entry.words[5] != expected ? 1 : 0;
+        // failures. An entry read while half written differs from the expected one in at least
+        // one of its six words.
+        wrong += holdsNumbersFrom(expected, entry) ? 0 : 1;
         // Moves on after a mismatch too, so the loop ends after 20000 pops whatever they held.
         ++expected;
     }
